The test helper that walks a handle table always begins at 0, so it cannot check a walk resumed partway. Let a test choose the starting handle, and cover a partly emptied table where walks begin at both live and released handles, because callers may resume from either.

`walk` passes a literal 0 to the first `vtm_get_next_used` call, then feeds each returned handle back in until it gets 0. That yields the order of the whole table, but a test cannot use it to ask what follows a particular handle. The interesting case is a start that has itself been released: the ordered index in `HandleTable` is meant to continue after any value, so a gap at the starting point should not end the walk or repeat earlier entries.

I prefer a second parameter on `walk`, with a default of 0, to a separate helper. The loop is already right and only its first argument differs, and calls of the form `walk(table)` keep their meaning. The start is exclusive, as it is for `vtm_get_next_used`, so the comment on the helper has to say that the walk begins after the given handle.

The new test should use a table with gaps in several positions. I store the eight items, take the full walk as the ascending order, and release the entries at indexes 0, 3, 4 and 7. This covers both ends and two neighbours in the middle, so one start is a released handle whose successor is released too. Walking from each of the eight original handles must then give exactly the live handles above it. `std::upper_bound` on the live handles states that expectation directly, and it works because the full walk is in ascending order.

Suppose the handles are 1 to 8, which is probable for a fresh table because its counter rises from 0. The live ones are then 2, 3, 6 and 7. At present `walk` can only return all four of them. With the start parameter, a start of 4 gives 6 and 7, although 4 and 5 are both released, and a start of 8 gives an empty vector. The test takes its handles from the table, so it does not depend on these particular values.

@@ -16,12 +16,12 @@
 // against `&g_items[i]`.
 int g_items[8];
 
-// Starts at 0 and feeds each returned handle back into `vtm_get_next_used`, so the result is the
-// order the table walks in; a returned 0 ends the walk.
-std::vector<uint32_t> walk(VTM_TABLE table) {
+// Starts after `start` (0 walks the whole table) and feeds each returned handle back into
+// `vtm_get_next_used`, so the result is the order the table walks in; a returned 0 ends the walk.
+std::vector<uint32_t> walk(VTM_TABLE table, uint32_t start = 0) {
   std::vector<uint32_t> handles;
   void *pointer = nullptr;
-  for (uint32_t h = vtm_get_next_used(table, 0, &pointer); h != 0;
+  for (uint32_t h = vtm_get_next_used(table, start, &pointer); h != 0;
        h = vtm_get_next_used(table, h, &pointer)) {
     handles.push_back(h);
   }
@@ -77,6 +77,24 @@
   // The walk's end also writes nullptr into the pointer.
   EXPECT_EQ(pointer, nullptr);
   EXPECT_TRUE(walk(table).empty());
+  vtm_table_terminate(&table);
+}
+
+TEST(HandleTable, WalkFromAnyIssuedHandleVisitsTheLiveOnesAboveIt) {
+  snt_reset();
+  VTM_TABLE table = nullptr;
+  vtm_table_init(&table, 0);
+  for (int &item : g_items) vtm_get_free_entry(table, &item);
+  const std::vector<uint32_t> order = walk(table);
+  ASSERT_EQ(order.size(), 8u);
+  // Gaps at both ends and two neighbours in the middle.
+  for (size_t i : {0u, 3u, 4u, 7u}) vtm_release_entry(table, order[i]);
+  const std::vector<uint32_t> live = {order[1], order[2], order[5], order[6]};
+  for (uint32_t start : order) {
+    const std::vector<uint32_t> above(std::upper_bound(live.begin(), live.end(), start),
+                                      live.end());
+    EXPECT_EQ(walk(table, start), above) << "walk from handle " << start;
+  }
   vtm_table_terminate(&table);
 }
 
